The missing-media tests leave parts of the once-a-run report unchecked. They never ask for a missing file in a second spelling that differs only in letter case. They also do not check which window is named when two windows want the same missing file, or that a later window still gets its own missing file named. The fresh-run test covers recordings only. Please cover these cases for pictures and recordings, and cover the fresh run for pictures too. Windows repeat such requests at every load, so a regression would either flood stderr or hide a missing file.

The rule these tests guard is stated at the top of the file: a picture or recording that cannot be loaded is named once on stderr, together with the window, and the window goes on without it. "Once" needs a definition of sameness, and the present tests say little about it. The run state does say more. Its `reportedmedia` set holds the media files already reported missing, in lower case, and one report a run is meant to be enough. So sameness is per file, ignoring letter case, and it lasts for the run.

That gives three properties worth pinning down. First, a second spelling of the same path must not produce a second report. Second, the report belongs to the file and not to a pair of file and window, so a second window asking for the same file stays silent. Third, this silence must not spread: a different missing file still gets its own report, with the window that asked for it.

The letter-case property cannot be tested honestly with the present `count`. It walks the text with `std::string::find`, which is case-sensitive. Suppose the program named `gone.bmp` and then, wrongly, `GONE.BMP` as well. Counting `gone.bmp` in that text gives 1, which is the value the test would expect, so the regression would pass unnoticed. The helper has to be able to ignore case before such a check means anything.

I therefore give `count` an optional `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`. When a caller passes `Qt::CaseInsensitive`, both the text and the part are lowered through `QString` before the search loop runs. For the faulty text above, the result is then 2 and the check fails as it should. Calls with two arguments skip the lowering and give the same numbers as today. The loop itself is untouched, so overlapping matches still count.

A separate helper for case-insensitive counting would also work, but it would either repeat the loop or wrap it under a second name. Replacing the helper with `QString::count` is another possibility, yet that rewrites code which the existing checks rely on for no gain. An argument using a Qt enum reads clearly at the call, and the checks that do not need it stay exactly as strict as they are. Both parameters become values instead of references because the function may now modify them, and the cost of that copy is irrelevant in a test.

The other obstacle is `PictureForm`. It receives its picture name in the constructor and offers no way to change it afterwards. To ask for a second spelling I could create a second form, but then the test would mix two questions: whether the spelling matters and whether the window matters. I prefer a small `askFor` method that changes the name used from the next load on. The same window can then load, unload, take the other spelling and load again.

The first picture test uses exactly that. `frmgone` loads with `oxel files\art\gone.bmp`, unloads, is told to ask for `Oxel Files\Art\GONE.BMP`, and is shown again. The lower-case path must occur once when case is ignored. I also check that the window is visible and that `loadedPicture` is false. Without that, a zero or a one could come from a load that did not go as the test assumes.

The second picture test has two windows. `frmfirst` and `frmsecond` both want `gone.bmp`, and the report has to name it once, with `frmfirst`. Then `frmsecond` unloads, asks for `lost.bmp`, and is shown again. That second file must be named once with `frmsecond`. This half matters, because an implementation that went quiet after its first report, or after a window's first silent failure, would satisfy the first half alone.

For recordings the message names the active window, so the test has to switch windows between calls. `frmfront` is shown and `gone.wav` is played. Then `frmback` is shown, which makes it active, and `GONE.WAV` and `lost.wav` are played. The expected result is one report of `gone.wav` with `frmfront` and one of `lost.wav` with `frmback`. I check `isActiveForm` after each `show`, because otherwise a wrong window name would be hard to trace.

The fake sound service needs some care here. `FakeSoundService` keeps its missing files in a `QSet<QString>`, which compares exactly, so declaring only `gone.wav` missing would probably let `GONE.WAV` play successfully. The test would then pass without a second failure ever happening. I declare both spellings missing, along with `lost.wav`, and I also expect `sound.played()` to be empty. That last check shows that all the requests really failed.

In each test that changes case, I ask for the lower-case spelling first. The run state tells me the remembered names are lower case, but it does not say how a mixed-case path appears in the message itself. Starting with lower case and ignoring case when counting keeps the checks on what is promised, namely one report, and away from how the spelling is printed, which nobody has specified here.

The fresh-run test today plays `gone.wav` and expects 1, then 0, then 1 again after `shell::resetrun()`. Its comment speaks of the names already given in general, while only the recording is tried. I put a picture beside it: a `load` lambda shows and unloads a `PictureForm` and returns how often `gone.bmp` is named. Its values follow the same pattern of 1, 0 and 1. Showing before unloading means that each call begins with an unloaded window, so `onLoad` runs every time.

The media root needs no extra handling in that test. After `shell::resetrun()` the test already sets it to `D:\` again, and the picture's load comes after that assignment, so its path resolves as it did before the reset. The `play` checks keep their values and their order relative to each other. Both kinds of file run through the same sequence, so a set that was cleared for one kind only would show up at once.

One comment in `SetUp` would become wrong. It says the tests ask for two pictures, of which only `here.bmp` exists, and that `gone.bmp` is never written. With `lost.bmp` in play the number is no longer right, so I reword it to name both absent files. The comment at the top of the file also gains a sentence on what counts as the same file. No existing check is loosened, and no program code has to change, since these expectations follow from the documented run state and the message form already tested.

@@ -1,5 +1,6 @@
 // A picture or recording a window asks for and cannot load is named once on
-// stderr, with the window; the window goes on without it.
+// stderr, with the window; the window goes on without it. A file asked for in
+// another letter case, or by another window, is still the same file.
 #include "shell/mediaroot.h"
 #include "shell/picture.h"
 #include "shell/recording.h"
@@ -23,6 +24,9 @@
     // The picture name is kept as given, relative to the media root, and is only resolved when the
     // window loads.
     PictureForm(const QString &name, QString picture) : Form(name), picture_(std::move(picture)) {}
+    // Changes the name asked for from the next load on, so that one window can ask for several
+    // pictures, or for one picture in several spellings.
+    void askFor(const QString &picture) { picture_ = picture; }
     bool loadedPicture = false;
 
 protected:
@@ -55,8 +59,8 @@
         shell::run().mediaroot = QStringLiteral("D:\\");
         desktop->showHost();
         QApplication::setActiveWindow(desktop->host());
-        // A 4x4 BMP is built in memory and stored as here.bmp. Of the two pictures the tests ask
-        // for, only this one exists; gone.bmp is never written.
+        // A 4x4 BMP is built in memory and stored as here.bmp. Of the pictures the tests ask for,
+        // only this one exists; gone.bmp and lost.bmp are never written.
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray bmp;
@@ -74,8 +78,13 @@
         run();
         return testing::internal::GetCapturedStderr();
     }
-    static int count(const std::string &text, const std::string &part)
-    {
+    // How often `part` occurs in `text`; with Qt::CaseInsensitive, in any letter case.
+    static int count(std::string text, std::string part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (cs == Qt::CaseInsensitive) {
+            text = QString::fromStdString(text).toLower().toStdString();
+            part = QString::fromStdString(part).toLower().toStdString();
+        }
         int n = 0;
         // The search restarts one character after each match, so overlapping matches count: "aa"
         // in "aaa" gives 2.
@@ -111,6 +120,40 @@
     EXPECT_EQ(count(text, "here.bmp"), 0) << text;
 }
 
+TEST_F(MissingMedia, AMissingPictureInAnotherLetterCaseIsNotNamedAgain)
+{
+    PictureForm gone(QStringLiteral("frmgone"), QStringLiteral("oxel files\\art\\gone.bmp"));
+    const std::string text = said([&] {
+        gone.show();
+        gone.unload();
+        gone.askFor(QStringLiteral("Oxel Files\\Art\\GONE.BMP"));
+        gone.show();
+    });
+    EXPECT_TRUE(gone.isVisible());
+    EXPECT_FALSE(gone.loadedPicture);
+    // Case is ignored here, so a second report in the other spelling would be counted too.
+    EXPECT_EQ(count(text, "D:\\oxel files\\art\\gone.bmp", Qt::CaseInsensitive), 1) << text;
+}
+
+TEST_F(MissingMedia, AMissingPictureIsNamedWithTheFirstWindowThatAsksForIt)
+{
+    PictureForm first(QStringLiteral("frmfirst"), QStringLiteral("oxel files\\art\\gone.bmp"));
+    PictureForm second(QStringLiteral("frmsecond"), QStringLiteral("oxel files\\art\\gone.bmp"));
+    const std::string text = said([&] {
+        first.show();
+        second.show(); // the same file: already named
+        second.unload();
+        second.askFor(QStringLiteral("oxel files\\art\\lost.bmp"));
+        second.show(); // another file: named with this window
+    });
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(count(text, "gone.bmp"), 1) << text;
+    EXPECT_EQ(count(text, "gone.bmp\" (window frmfirst)"), 1) << text;
+    EXPECT_EQ(count(text, "lost.bmp"), 1) << text;
+    EXPECT_EQ(count(text, "lost.bmp\" (window frmsecond)"), 1) << text;
+}
+
 TEST_F(MissingMedia, ARecordingThatCannotBePlayedIsNamedOnceWithTheActiveWindow)
 {
     PictureForm front(QStringLiteral("frmfront"), QStringLiteral("oxel files\\art\\here.bmp"));
@@ -130,17 +173,51 @@
     EXPECT_EQ(sound.played(), QStringList{QStringLiteral("D:\\oxel files\\shared\\here.wav")});
 }
 
+TEST_F(MissingMedia, AMissingRecordingIsNamedWithTheWindowActiveWhenFirstAskedFor)
+{
+    PictureForm front(QStringLiteral("frmfront"), QStringLiteral("oxel files\\art\\here.bmp"));
+    PictureForm back(QStringLiteral("frmback"), QStringLiteral("oxel files\\art\\here.bmp"));
+    // The fake compares paths exactly, so each spelling is declared missing.
+    sound.setMissing(QStringLiteral("D:\\oxel files\\shared\\gone.wav"));
+    sound.setMissing(QStringLiteral("D:\\oxel files\\shared\\GONE.WAV"));
+    sound.setMissing(QStringLiteral("D:\\oxel files\\shared\\lost.wav"));
+    const std::string text = said([&] {
+        front.show();
+        EXPECT_TRUE(front.isActiveForm());
+        playrecording(QStringLiteral("oxel files\\shared\\gone.wav"));
+        back.show();
+        EXPECT_TRUE(back.isActiveForm());
+        playrecording(QStringLiteral("oxel files\\shared\\GONE.WAV"));
+        playrecording(QStringLiteral("oxel files\\shared\\lost.wav"));
+    });
+    EXPECT_EQ(count(text, "gone.wav", Qt::CaseInsensitive), 1) << text;
+    EXPECT_EQ(count(text, "gone.wav\" (window frmfront)"), 1) << text;
+    EXPECT_EQ(count(text, "lost.wav\" (window frmback)"), 1) << text;
+    EXPECT_TRUE(sound.played().isEmpty());
+}
+
 // The names already given belong to the run: a fresh run names them again.
 TEST_F(MissingMedia, AFreshRunNamesAMissingFileAgain)
 {
     sound.setMissing(QStringLiteral("D:\\oxel files\\shared\\gone.wav"));
+    PictureForm gone(QStringLiteral("frmgone"), QStringLiteral("oxel files\\art\\gone.bmp"));
+    const auto load = [&] {
+        // Returns how often gone.bmp was named during a single load of the window.
+        return count(said([&] {
+            gone.show();
+            gone.unload();
+        }), "gone.bmp");
+    };
     const auto play = [&] {
         // Returns how often gone.wav was named during a single playrecording call.
         return count(said([] { playrecording(QStringLiteral("oxel files\\shared\\gone.wav")); }), "gone.wav");
     };
     EXPECT_EQ(play(), 1);
+    EXPECT_EQ(load(), 1);
     EXPECT_EQ(play(), 0);
+    EXPECT_EQ(load(), 0);
     shell::resetrun();
     shell::run().mediaroot = QStringLiteral("D:\\");
+    EXPECT_EQ(load(), 1);
     EXPECT_EQ(play(), 1);
 }
